When a program starts, it can misjudge whether another one is already running for the same site. If the connection is not made within a second, or another start still holds the lock, the new start removes the socket and listens, which can cut off a program that is only busy. If the running program quits just as it is contacted, the new start reports that it got no answer and stays alone, although the place is free. A start should take the socket over only when nobody listens there, and should notice when the program it reached has gone.

The present `hand_over` connects to the socket and treats every failure of `waitForConnected(kConnectMilliseconds)` alike: it returns `nullopt`, which by its own comment means that nobody listens there. `start` believes that, calls `QLocalServer::removeServer` and goes on to listen in the same place. The decision to remove somebody's socket therefore rests on a plain false that can have several causes.

Two of those causes really mean an empty place. `ServerNotFoundError` says that there is no socket at the path, and `ConnectionRefusedError` says that a socket file exists but no program listens on it, which is what a crashed program leaves behind. The other causes do not mean that. A running program whose queue of waiting connections is full makes the connect hang until the wait runs out, and that program is alive, only slow.

Take such a busy program and a connect that is still pending after 1000 ms. Under the present lines `waitForConnected` returns false, `hand_over` returns `nullopt`, and `start` removes the live program's socket. The old program keeps running, but later starts no longer reach it. With the new lines `socket.error()` is neither of the two errors above, so the result is `Reach::kUnclear`, and `start` returns `kAlone` with a problem text while the socket stays where it is.

I list the errors that prove absence rather than those that prove presence. After a wait that simply ran out, the socket may carry no specific error at all, so a check for a timeout code could miss the very case I care about. With the two known errors on one side and everything else on the other, an unexpected error never leads to a removal. The price is that an odd failure, such as a denied access, now ends as `kAlone` where the present code would try to clear the path.

The second misjudgement goes the other way. If the running program quits after the connect has succeeded, the connection closes without a byte. The loop around `waitForReadyRead` then ends with an empty `answer`, which matches neither `kTaken` nor `kRefused`, so the start reports that the running program did not answer and returns `kAlone`. Nobody listens at that moment, yet the new program does not listen either, and the next start has nobody to hand its links to.

A closed connection alone cannot tell me why it closed. `on_new_connection` also aborts a connection once `received_` holds `kMaxConnections` entries, and from the client's side this looks the same as a program that is quitting. Listening straight away would thus be wrong in the second case. Connecting again settles both: a program that has gone yields one of the two absence errors, and a program that was full may have room by then.

As an example, suppose the running program goes away 20 ms after the connect. The present code returns `kAlone` at once. In the new code the answer is empty, the socket is no longer in `ConnectedState`, and about 4980 ms remain, so the start sleeps for 50 ms and connects again. Closing the server removes its socket, so this attempt gets `ServerNotFoundError`, `hand_over` returns `nullopt`, and `start` goes on to listen.

The repetition needs a firm bound, because `start` blocks its caller. I use one `QDeadlineTimer` of `kAnswerMilliseconds` for all connections, pauses and answers, and I try again only while more than `kRetryMilliseconds` remain. This also fits the header, which promises that `start` blocks for at most `kAnswerMilliseconds` while the running program answers. The deadline now starts before the first connect instead of after it, so a connect that takes 800 ms leaves 4200 ms for the answer rather than the full 5000 ms. A local connect normally completes at once, so I accept that.

Only an empty answer on a closed connection leads to another attempt. A program that stays silent with the connection open has possibly read the message already, and sending it again could open the same links twice, so that case still waits out the deadline and ends as `kAlone`. Part of an answer followed by a close also ends the loop, because those bytes show that the other side had begun to reply. A complete `no\n` is still a refusal and is not argued with.

The lock needs the same care. The present code ignores the result of `tryLock`, so a start that waited 6000 ms in vain goes on to remove the socket and listen as if it had the lock. The holder may be about to listen itself, and then one of the two takes the socket from the other. I keep the attempt to hand over without the lock, since that takes nothing from anybody, but I return `kAlone` before the removal when `lock.error()` is `LockFailedError`.

I limit this to `LockFailedError` on purpose. If the lock file cannot be created at all, for instance because the folder is missing, no other start is known to hold it, and listening will most likely fail with a message that describes the real trouble. That case therefore keeps its present course. The wait itself also stays as long as it is: 6000 ms is now 1000 ms more than the time a `hand_over` allows itself, so a start that waits for one other normally gets its turn.

An order that matters is the one around too many links. Today a start with too many texts still listens when nobody is there, and it reports "too many links at once" only after it has connected to somebody. I build the message once before the loop, but I look at it only after `reach_program` has returned `kConnected`, so both outcomes stay as they are. Checking it earlier would turn a first start with a long list into `kAlone`.

I considered putting all of this inside `hand_over`, but the loop would then bury the two judgements that matter. `reach_program` decides what a failed connect means, and `answer_from` collects the reply bytes under the deadline. Both live in the unnamed namespace because the class declaration does not change, and `hand_over` keeps its signature and the meaning of `nullopt`. `QThread::msleep` is enough for the pause, since `start` blocks in any case and a start on a thread without an event loop must work too.

Tests should pin down each judgement. A leftover socket file with no listener must still give `kListening`. A server that accepts a connection, closes it without a word and then goes away must now also lead to `kListening`, while one that keeps closing connections must give `kAlone` within roughly `kAnswerMilliseconds`. With the lock held elsewhere for the whole wait and nobody listening, the result must be `kAlone`, and a socket file at the path must still be there afterwards. The full connection queue is harder to set up, because its size depends on the platform, so I would test that one only where it can be filled reliably.

@@ -1,7 +1,8 @@
 /*
  * Lets a new start find a running program for the same site and pass it links over a local socket
- * that only the user can use. start holds a lock file and tries hand_over as a client. When nobody
- * answers, it clears the old socket and listens. As the server, on_new_connection accepts a
+ * that only the user can use. start holds a lock file and tries hand_over as a client, which tries
+ * again when a connection closes without an answer. When nobody listens there and no other start
+ * has the lock, it clears the old socket and listens. As the server, on_new_connection accepts a
  * limited number of connections and keeps each one's bytes in received_ until read_from has a
  * whole length-prefixed message. answer then replies ok or no and closes, and accepted texts go
  * out through links_received.
@@ -14,8 +15,10 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "app/link_intake.h"
 
@@ -23,10 +26,46 @@
 namespace {
 
 constexpr qsizetype kLengthBytes = 4;
+// The longest wait for one connection.
 constexpr int kConnectMilliseconds = 1000;
+// The pause before connecting again after a connection that closed without an answer.
+constexpr int kRetryMilliseconds = 50;
 // Three characters plus the terminating nul, so sizeof kTaken - 1 is 3.
 constexpr char kTaken[] = "ok\n";
 constexpr char kRefused[] = "no\n";
+constexpr qsizetype kAnswerBytes = qsizetype(sizeof kTaken) - 1;
+
+// What an attempt to connect tells about the program behind a socket.
+enum class Reach {
+  kConnected,
+  kNobody,   // no socket, or one that no program listens on any more
+  kUnclear,  // no connection in time, or another error: a program may well listen there
+};
+
+// Connects `socket` to `path`, waiting for kConnectMilliseconds or until `deadline`, whichever
+// comes first.
+Reach reach_program(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+  socket.connectToServer(path);
+  const qint64 wait = std::min<qint64>(deadline.remainingTime(), kConnectMilliseconds);
+  if (socket.waitForConnected(static_cast<int>(wait))) return Reach::kConnected;
+  // Only these two errors prove that nobody listens. A wait that ran out may leave no error of
+  // its own, so everything else counts as unclear.
+  const QLocalSocket::LocalSocketError error = socket.error();
+  const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                      error == QLocalSocket::ConnectionRefusedError;
+  return nobody ? Reach::kNobody : Reach::kUnclear;
+}
+
+// The answer that comes over `socket`; shorter than kAnswerBytes when the connection closes or
+// `deadline` passes first.
+QByteArray answer_from(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (answer.size() < kAnswerBytes &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    answer += socket.readAll();
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::on_new_connection);
 }
 
-// Closing the server removes its socket: the next start listens in its place.
+// Closing the server removes its socket: the next start listens in its place. A start that is
+// connected just then is cut off without an answer, connects again and finds nobody.
 InstanceServer::~InstanceServer() = default;
 
 InstanceServer::Start InstanceServer::start(const QStringList& texts) {
@@ -83,11 +123,18 @@
   // Two starts at once must not both find nobody and both listen: the second would take the
   // socket from the first. A lock left by a program that died is taken over.
   QLockFile lock(path_ + QStringLiteral(".lock"));
-  // The result is ignored: after waiting for one hand_over's connect and answer, start goes on
-  // anyway. The lock is released when `lock` goes at return.
-  lock.tryLock(kAnswerMilliseconds + kConnectMilliseconds);
+  // The wait is longer than the time one hand_over allows itself, so a start that waits for
+  // another one gets its turn. The lock is released when `lock` goes at return.
+  const bool locked = lock.tryLock(kAnswerMilliseconds + kConnectMilliseconds);
+  // Handing over needs no lock: it takes the socket from nobody.
   if (const std::optional<Start> handed = hand_over(texts)) return *handed;
-  // Nobody answers: a socket still there is a crashed program's.
+  // Another start that still holds the lock may be about to listen: its socket is left alone. A
+  // lock file that cannot be made is no sign of another start, and listen tells what is wrong.
+  if (!locked && lock.error() == QLockFile::LockFailedError) {
+    problem_ = QStringLiteral("another start still holds the lock");
+    return Start::kAlone;
+  }
+  // Nobody listens: a socket still there is a crashed program's.
   QLocalServer::removeServer(path_);
   // UserAccessOption limits the socket to the user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -100,25 +147,34 @@
 
 // nullopt: nobody listens there.
 std::optional<InstanceServer::Start> InstanceServer::hand_over(const QStringList& texts) {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  // No connection within a second is taken to mean that nobody listens.
-  if (!socket.waitForConnected(kConnectMilliseconds)) return std::nullopt;
   const std::optional<QByteArray> message = links_message(texts);
-  // Too many links gives kAlone rather than nullopt, so this start does not take the socket from a
-  // running program.
-  if (!message) {
-    problem_ = QStringLiteral("too many links at once");
-    return Start::kAlone;
-  }
-  socket.write(*message);
+  // One deadline covers every connection, pause and answer, so that trying again never makes the
+  // whole longer than kAnswerMilliseconds.
   const QDeadlineTimer deadline(kAnswerMilliseconds);
   QByteArray answer;
-  // One deadline covers every wait, so reading the three answer bytes never takes longer than
-  // kAnswerMilliseconds in all.
-  while (answer.size() < qsizetype(sizeof kTaken) - 1 &&
-         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    answer += socket.readAll();
+  while (true) {
+    QLocalSocket socket;
+    const Reach reach = reach_program(socket, path_, deadline);
+    if (reach == Reach::kNobody) return std::nullopt;
+    // A program too busy to take the connection keeps its socket.
+    if (reach == Reach::kUnclear) {
+      problem_ = QStringLiteral("the socket takes no connection, but a program may be using it");
+      return Start::kAlone;
+    }
+    // Too many links gives kAlone rather than nullopt, so this start does not take the socket
+    // from a running program.
+    if (!message) {
+      problem_ = QStringLiteral("too many links at once");
+      return Start::kAlone;
+    }
+    socket.write(*message);
+    answer = answer_from(socket, deadline);
+    // A connection closed without a byte: the program is ending, or has no room for one more.
+    // Connecting again tells which. One that stays open may have read the message already, so
+    // the message is not sent to it twice.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    if (!closed || !answer.isEmpty() || deadline.remainingTime() <= kRetryMilliseconds) break;
+    QThread::msleep(kRetryMilliseconds);
   }
   if (answer == kTaken) return Start::kHandedOver;
   problem_ = answer == kRefused ? QStringLiteral("the running Quelmarv refused the links")
@@ -131,7 +187,8 @@
     // Each socket deletes itself when it disconnects, and its destroyed signal removes its entry
     // from received_.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Connections beyond kMaxConnections are aborted at once.
+    // Connections beyond kMaxConnections are aborted at once; hand_over, at the other end, then
+    // connects again while its time lasts.
     if (received_.size() >= kMaxConnections) {
       socket->abort();
       continue;
